The text strip tests place the string only at small positive positions inside the back buffer, so clipping is exercised by the box alone. Text that begins left of or above the buffer, or runs off its right and bottom edges, is not compared with glyph-by-glyph drawing. It is not tested when the same text is drawn repeatedly there either, and no expected extent has ink before the string's corner. Please cover these cases, including a repeat that follows a draw wholly outside the buffer, because a sign or offset mistake there would pass unnoticed today.

The first test compares strip.Draw with DrawGlyphByGlyph for four boxes, but both calls hard-code the string's corner as (3, 2). The back buffer is 40 by 30, so the corner is inside the buffer in each comparison. The boxes do clip the text, but the corner is never negative and never close to the right or bottom edge. A mistake in turning a negative corner into a first column or first row of the strip would therefore go unseen.

The second test has the same limit. Its draws use corners such as (2, 3) and (3, 3), and the one narrower box, {4, 4, 20, 9}, starts only one pixel inside the corner. TextStrip keeps the pixels of its last draw and copies them when the same text is drawn again over the same background. That copy works on a clipped rectangle, so it deserves the same checks when the back buffer's edge does the clipping, not only when a box somewhere inside it does.

For the first test I pair each box with a corner instead of adding a loop over corners around the loop over boxes. A full cross product would include pairs in which a far corner and a small box have nothing in common, and it would indent the whole body once more. With pairs I can choose a box that suits each corner. The four existing boxes keep the corner (3, 2) and their order, so no present comparison is lost.

Concretely, the box {0, 0, 40, 30} is drawn today only with the corner at (3, 2), where strip pixel (0, 0) of the string lands at column 3, row 2. With the corner at (-4, -5), the pixel that lands at column 0, row 0 is the one 4 columns and 5 rows into the string, and everything before it has to be skipped. With the corner at (36, 22), only columns 36 to 39 and rows 22 to 29 remain to the right of and below the corner. The box {30, 0, 38, 26} then cuts those to columns 36 and 37 and rows 22 to 25.

For the repeated draws I follow the pattern already in that table: draw, draw again, then draw over one changed background pixel. At (-3, -2) the changed pixel is 5 * 32 + 12, which is row 5, column 12. At (25, 10) it is 12 * 32 + 28, which is row 12, column 28, so it lies inside the part that remains. Between the first two draws at (25, 10) I put one at (40, 20), which starts beyond the 32 pixels of a row. It must leave the background alone, and the following draw must still match the glyph-by-glyph result, whether it is served by a copy or a blend.

I deliberately avoid one related case. LastDraw records the touched rectangle, the colour and the pixels, but not the string's corner. Two successive draws with different corners could be clipped to the same rectangle, and how Draw treats that still has to be checked separately. In the order I choose, no two successive draws have different corners and the same clipped rectangle, so the new cases rest only on the documented behaviour.

The extent needs a small addition of its own. The header defines it as measured from the string's corner, so ink before that corner has to give negative coordinates. The checks around the end of that test cover only a blank bitmap and an empty string, where the right edge is expected to be 0. A fully covered bitmap 2 wide and 4 high, placed at (-2, -3), must give left -2, top -3, right 0 and bottom 1. Clamping to zero, or measuring from the strip's own corner, would fail at once.

The trace message in the first test also has to name the corner, because the box {0, 0, 40, 30} now appears with three different corners and the box alone would no longer identify a failing case. The expected pixels still come from DrawGlyphByGlyph, so I write down no pixel values by hand, and each box stays within the 40 by 30 buffer.

@@ -55,11 +55,25 @@
     };
     platform::TextStrip strip(glyphs, 2);
     EXPECT_EQ(strip.lines(), 2);
-    const platform::PixelBox boxes[] = {
-        {0, 0, 40, 30}, {5, 4, 12, 14}, {0, 0, 8, 3}, {30, 0, 40, 30}};
+    struct Placement {
+        int64_t x;
+        int64_t y;
+        platform::PixelBox box;
+    };
+    // The string's corner inside the back buffer, then left of and above it, then so near its
+    // right and bottom edges that the text runs off them.
+    const Placement placements[] = {
+        {3, 2, {0, 0, 40, 30}},   {3, 2, {5, 4, 12, 14}},
+        {3, 2, {0, 0, 8, 3}},     {3, 2, {30, 0, 40, 30}},
+        {-4, -5, {0, 0, 40, 30}}, {-4, -5, {1, 1, 6, 12}},
+        {-4, -5, {0, 0, 8, 3}},   {36, 22, {0, 0, 40, 30}},
+        {36, 22, {30, 0, 38, 26}},
+    };
     for (uint32_t argb : {0xFFF0E0D0u, 0x60102030u}) {
-        for (const platform::PixelBox& box : boxes) {
-            SCOPED_TRACE(testing::Message() << "box " << box.left << ", " << box.top << " .. "
+        for (const Placement& placement : placements) {
+            const platform::PixelBox& box = placement.box;
+            SCOPED_TRACE(testing::Message() << "at " << placement.x << ", " << placement.y
+                                            << ", box " << box.left << ", " << box.top << " .. "
                                             << box.right << ", " << box.bottom);
             platform::BackBuffer expected;
             expected.Resize(40, 30);
@@ -68,8 +82,8 @@
             }
             platform::BackBuffer drawn = expected;
             const platform::TextColour colour = platform::SplitColour(argb);
-            DrawGlyphByGlyph(glyphs, 3, 2, box, colour, expected);
-            strip.Draw(drawn, 3, 2, box, colour);
+            DrawGlyphByGlyph(glyphs, placement.x, placement.y, box, colour, expected);
+            strip.Draw(drawn, placement.x, placement.y, box, colour);
             EXPECT_EQ(drawn.pixels, expected.pixels);
         }
     }
@@ -100,6 +114,12 @@
         {2, 3, whole, white, 5 * 32 + 12}, {2, 3, whole, white, -1},
         {3, 3, whole, white, -1},          {3, 3, whole, platform::SplitColour(0x80203040), -1},
         {3, 3, {4, 4, 20, 9}, white, -1},
+        // Again and over one pixel changed, with the text past the left and top edges, then past
+        // the right and bottom ones with a draw wholly outside in between.
+        {-3, -2, whole, white, -1},        {-3, -2, whole, white, -1},
+        {-3, -2, whole, white, 5 * 32 + 12},
+        {25, 10, whole, white, -1},        {40, 20, whole, white, -1},
+        {25, 10, whole, white, -1},        {25, 10, whole, white, 12 * 32 + 28},
     };
     for (const Draw& draw : draws) {
         SCOPED_TRACE(testing::Message() << "at " << draw.x << ", " << draw.y);
@@ -141,6 +161,15 @@
     const platform::PixelBox none = platform::TextStrip({{0, 0, 3, 3, blank.data()}}, 1).Extent();
     EXPECT_EQ(none.left, none.right);
     EXPECT_EQ(platform::TextStrip({}, 1).Extent().right, 0);
+
+    // Ink left of and above the string's corner has negative coordinates.
+    const std::vector<uint8_t> solid(2 * 4, 255);
+    const platform::PixelBox before =
+        platform::TextStrip({{-2, -3, 2, 4, solid.data()}}, 1).Extent();
+    EXPECT_EQ(before.left, -2);
+    EXPECT_EQ(before.top, -3);
+    EXPECT_EQ(before.right, 0);
+    EXPECT_EQ(before.bottom, 1);
 }
 
 }  // namespace
